The tests for strokes, fills and text draw almost wholly on the float canvas. On the 8-bit canvas, which overlays on large frames use, a single horizontal line is all that gets drawn. A wrong blend, a clipping slip or misplaced text there would go unnoticed. Lines, circles, filled rectangles and text, including far-off and non-finite ones, should be checked on both kinds of canvas, as should snapshots. Shapes drawn over a coloured picture should also come out alike on the two, within 8-bit rounding. The float canvas must be held to its present expectations.

A `Bitmap` has two kinds of canvas: float R,G,B by default, and 8-bit R,G,B,A when it comes from `eightBitOf`. The tests for stroking, blending, clipping and text all construct `Bitmap bitmap(width, height)`, so they exercise only the float one. The 8-bit test draws one opaque green line with `strokeLine({0, 2}, {7, 2}, ...)` and looks at one pixel on it and one away from it.

That leaves the canvas with the trickier arithmetic with the thinner checks. Eight-bit blending has to scale, round and step over a fourth channel, and a mistake in any of these would leave the float tests green. `Bitmap.h` describes the 8-bit canvas as the one for overlays on frames near the pixel limit, so such a mistake would show on the pictures people look at.

The existing cases are already the right ones; they just need to run twice. I make them parameterised over a small `CanvasKind` enum through a `BitmapCanvas` fixture, whose `blackCanvas` returns either `Bitmap(width, height)` or the result of `eightBitOf` on an all-zero float picture. Both start black, so the coordinates, the zero counts and the thresholds in those tests keep their meaning.

The alternative is a loop over both kinds inside each test. That would indent every body one level deeper, and the table of far-reaching shapes would become a loop within a loop. A copy of each test for 8 bits would be worse, because the two sets would drift apart. With `TEST_P` the bodies stay almost as they are, and a failure names the canvas in the test's own name through `canvasName`.

Reading pixels needs no second path. `pixelAt` goes through `image().pixels()`, and an 8-bit canvas yields an image made by `fromRGBA8`, whose `pixels()` gives the same float working format. Zero remains zero in that conversion, so the checks that nothing was drawn can stay exact on both canvases.

Drawn colours are different, because 8 bits cannot hold every value. I allow `eightBitRounding`, which is 3/255 or about 0.012: one step each for the coverage, the alpha and the stored result. The exact rounding inside the implementation is something I only infer, so the allowance does not depend on a particular scheme. It is still far too small to hide a swapped channel or a missing blend.

The float canvas must not become looser along the way. `isColour` therefore takes a `floatTolerance` that defaults to 0, so white and black on the float canvas are still compared exactly, and the blended pixel keeps its 1e-6. It returns an `AssertionResult` rather than asserting inside the helper, so that a failure points at the line that asked.

Take the half-transparent blue rectangle over white. On the float canvas the pixel at (3, 3) is 0.5, 0.5, 1, and today only its red and blue are checked. The new check covers green as well. On the 8-bit canvas the exact result is 127.5, which is stored as 127 or 128, so red and green read back as about 0.498 or 0.502. Both lie well within the allowance, whereas a canvas that ignored alpha would give 0 and fail.

Black alone is a weak background: with zeros underneath, a blend that drops the old value looks right. I add a test that starts both canvases from the same coloured picture, draws one shape on each, and compares every pixel with `cv::norm` and `NORM_INF`. The picture's values are 51, 102 and 204 over 255, so the two canvases start equal and any difference comes from the drawing.

That comparison could pass trivially if neither canvas drew anything. Each case therefore also requires the float result to differ from the start by more than 0.1. The faintest shape is a rectangle at alpha 0.25 that raises red from 0.2 towards 1, which makes 0.4, so the requirement is met with room to spare. The shapes include fractional coordinates, a circle cut by the right edge and translucent text, since partial coverage is where the two kinds of arithmetic are most likely to part.

Snapshots get a test of their own on both canvases. A red left half is drawn, a snapshot taken, and the whole canvas then covered in green; the snapshot must still show red on the left and untouched black on the right. An `image()` that shared its matrix would turn green there. The same test checks that `rgba8()` has a value just for the 8-bit kind, which also proves that the fixture hands out the canvas it claims to.

The existing 8-bit test draws over four kinds of starting picture, so it is a good place for one translucent fill. I draw the half-blue rectangle before the line, which keeps the checks on row 2 valid, and read row 4, two rows below the line. For the picture stored as 255, 128, 0 the fill should leave red and blue both at 127.5 before rounding. For the grey 51 it should leave red at 25.5 and blue at 153. A margin of 3 there is the same three steps in 8-bit units.

Moving a test from `TEST(Bitmap, ...)` to the fixture changes its full name, for example to `Canvases/BitmapCanvas.DrawsTextBelowAndRightOfItsTopLeftCorner/EightBit`. A run filter written as `Bitmap.*` would no longer pick it up, so it still has to be checked whether any script relies on one. The test names themselves stay.

The expectations rest on the contract in `Bitmap.h`: drawing blends with alpha, clips to the canvas, and a snapshot does not change afterwards, with no exception made for 8 bits. Both canvases probably share the private `blend` template, so the coverage of a shape should be the same on each. The existing comment that lines blend on the 8-bit canvas as on the float one says as much, and these tests now hold fills, circles and text to it too.

@@ -1,4 +1,5 @@
-// Drawing lines, circles, rectangles and images onto a bitmap.
+// Drawing lines, circles, rectangles, text and images onto a bitmap, on its float canvas and
+// on its 8-bit one.
 #include "platform/imaging/Bitmap.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orbiscribe {
@@ -23,9 +26,55 @@
     return bitmap.image().pixels()->at<cv::Vec3f>(y, x);
 }
 
-TEST(Bitmap, StrokesLinesAndCirclesInTopLeftPixelCoordinates)
-{
-    Bitmap bitmap(40, 30);
+enum class CanvasKind { workingFormat, eightBit };
+
+// What the 8-bit canvas may lose against the float one: a step of 1/255 each for a shape's
+// coverage, its alpha and the stored result.
+constexpr double eightBitRounding = 3.0 / 255;
+
+std::string canvasName(const testing::TestParamInfo<CanvasKind> &canvas)
+{
+    return canvas.param == CanvasKind::eightBit ? "EightBit" : "WorkingFormat";
+}
+
+// Runs a test once on each kind of canvas.
+class BitmapCanvas : public testing::TestWithParam<CanvasKind>
+{
+protected:
+    static Bitmap blackCanvas(int width, int height)
+    {
+        if (GetParam() == CanvasKind::workingFormat)
+            return Bitmap(width, height);
+        const cv::Mat black(height, width, CV_32FC3, cv::Scalar::all(0));
+        return Bitmap::eightBitOf(Image::fromMat(black)).value();
+    }
+
+    // Exact on the float canvas unless `floatTolerance` allows more; within the rounding of
+    // 8 bits on the other.
+    static testing::AssertionResult
+    isColour(const cv::Vec3f &actual, const cv::Vec3f &expected, double floatTolerance = 0)
+    {
+        const double tolerance =
+            GetParam() == CanvasKind::eightBit ? eightBitRounding : floatTolerance;
+        for (int channel = 0; channel < 3; ++channel) {
+            if (!(std::abs(actual[channel] - expected[channel]) <= tolerance)) {
+                return testing::AssertionFailure()
+                       << testing::PrintToString(actual) << " is not "
+                       << testing::PrintToString(expected) << " within " << tolerance;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Canvases,
+                         BitmapCanvas,
+                         testing::Values(CanvasKind::workingFormat, CanvasKind::eightBit),
+                         canvasName);
+
+TEST_P(BitmapCanvas, StrokesLinesAndCirclesInTopLeftPixelCoordinates)
+{
+    Bitmap bitmap = blackCanvas(40, 30);
     const Color red{1, 0, 0, 1};
     bitmap.strokeLine({5, 2}, {35, 2}, red, 1);
     EXPECT_GT(pixelAt(bitmap, 20, 2)[0], 0.9f) << "row 2 counts from the top";
@@ -49,28 +98,26 @@
     EXPECT_EQ(pixelAt(bitmap, 20, 15)[1], 0.0f) << "stroked, not filled";
 }
 
-TEST(Bitmap, BlendsWithAlphaAndClipsToTheCanvas)
-{
-    Bitmap bitmap(10, 10);
+TEST_P(BitmapCanvas, BlendsWithAlphaAndClipsToTheCanvas)
+{
+    Bitmap bitmap = blackCanvas(10, 10);
     bitmap.fillRect({{0, 0}, {10, 10}}, {1, 1, 1, 1});
     bitmap.fillRect({{2, 2}, {4, 4}}, {0, 0, 1, 0.5});
-    const auto blended = pixelAt(bitmap, 3, 3);
-    EXPECT_NEAR(blended[0], 0.5, 1e-6);
-    EXPECT_NEAR(blended[2], 1.0, 1e-6);
-    EXPECT_EQ(pixelAt(bitmap, 7, 7), cv::Vec3f(1, 1, 1));
+    EXPECT_TRUE(isColour(pixelAt(bitmap, 3, 3), cv::Vec3f(0.5f, 0.5f, 1), 1e-6));
+    EXPECT_TRUE(isColour(pixelAt(bitmap, 7, 7), cv::Vec3f(1, 1, 1)));
 
     // Shapes partly or wholly off the canvas draw what is visible and nothing else.
     bitmap.strokeLine({-50, -50}, {-10, -20}, {1, 0, 0, 1}, 3);
     bitmap.strokeCircle({100, 100}, 5, {1, 0, 0, 1}, 2);
     bitmap.fillRect({{8, 8}, {100, 100}}, {0, 0, 0, 1});
-    EXPECT_EQ(pixelAt(bitmap, 9, 9), cv::Vec3f(0, 0, 0));
-    EXPECT_EQ(pixelAt(bitmap, 0, 0), cv::Vec3f(1, 1, 1));
+    EXPECT_TRUE(isColour(pixelAt(bitmap, 9, 9), cv::Vec3f(0, 0, 0)));
+    EXPECT_TRUE(isColour(pixelAt(bitmap, 0, 0), cv::Vec3f(1, 1, 1)));
 }
 
 // The focus overlay strokes each spike across its region from y = slope * x + intercept: a
 // vertical spike has an infinite slope, so its ends are infinite or NaN, and a steep one lies
 // far beyond the canvas. Such shapes draw their visible part or nothing, never garbage.
-TEST(Bitmap, FarReachingAndNonFiniteShapesDrawOnlyWhatIsVisible)
+TEST_P(BitmapCanvas, FarReachingAndNonFiniteShapesDrawOnlyWhatIsVisible)
 {
     const double infinity = std::numeric_limits<double>::infinity();
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -140,7 +187,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap bitmap(100, 40);
+        Bitmap bitmap = blackCanvas(100, 40);
         c.draw(bitmap);
         EXPECT_EQ(pixelAt(bitmap, 50, 20)[0] > 0.9f, c.drawsAtCentre);
         if (!c.drawsAtCentre) {
@@ -150,9 +197,9 @@
 }
 
 // Text hangs from its top-left corner, capitals about the asked height, in the colour asked.
-TEST(Bitmap, DrawsTextBelowAndRightOfItsTopLeftCorner)
-{
-    Bitmap bitmap(100, 60);
+TEST_P(BitmapCanvas, DrawsTextBelowAndRightOfItsTopLeftCorner)
+{
+    Bitmap bitmap = blackCanvas(100, 60);
     bitmap.drawText("88", {30, 20}, 20, {0, 0, 1, 1});
     const cv::Mat pixels = *bitmap.image().pixels();
     std::vector<cv::Mat> channels;
@@ -184,6 +231,75 @@
     EXPECT_TRUE(bitmap.drawImage(Image(), {{0, 0}, {5, 5}}).has_value()) << "nothing to draw";
 }
 
+// A snapshot keeps what was drawn before it, and its image is 8-bit just when the canvas is.
+TEST_P(BitmapCanvas, ASnapshotKeepsWhatWasDrawnBeforeIt)
+{
+    Bitmap bitmap = blackCanvas(20, 20);
+    bitmap.fillRect({{0, 0}, {10, 20}}, {1, 0, 0, 1});
+    const Image snapshot = bitmap.image();
+    bitmap.fillRect({{0, 0}, {20, 20}}, {0, 1, 0, 1});
+
+    const auto kept = snapshot.pixels();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(isColour(kept->at<cv::Vec3f>(5, 5), cv::Vec3f(1, 0, 0)));
+    EXPECT_EQ(kept->at<cv::Vec3f>(5, 15), cv::Vec3f(0, 0, 0)) << "not drawn on by then";
+    EXPECT_TRUE(isColour(pixelAt(bitmap, 5, 5), cv::Vec3f(0, 1, 0)));
+
+    EXPECT_EQ(snapshot.rgba8().has_value(), GetParam() == CanvasKind::eightBit);
+    const Image done = std::move(bitmap).image();
+    EXPECT_EQ(done.rgba8().has_value(), GetParam() == CanvasKind::eightBit);
+}
+
+// An overlay looks the same whichever canvas it is drawn on: over a picture that is not black,
+// a shape leaves the same colours on both, but for the rounding of 8 bits.
+TEST(Bitmap, ShapesOverAPictureComeOutAlikeOnBothCanvases)
+{
+    // Multiples of 1/255, so that both canvases start from the same values.
+    const cv::Mat start(50, 80, CV_32FC3, cv::Scalar(51 / 255.0, 102 / 255.0, 204 / 255.0));
+    const Image picture = Image::fromMat(start);
+    const Color orange{1, 0.5, 0, 1};
+    struct Case
+    {
+        const char *name;
+        std::function<void(Bitmap &)> draw;
+    };
+    const Case cases[] = {
+        {"slanting line",
+         [&](Bitmap &b) {
+             b.strokeLine({5.5, 3.25}, {70.25, 44.5}, orange, 1);
+         }},
+        {"wide translucent line",
+         [&](Bitmap &b) {
+             b.strokeLine({5, 40}, {75, 10}, {1, 0.5, 0, 0.4}, 4);
+         }},
+        {"circle cut by the edge",
+         [&](Bitmap &b) {
+             b.strokeCircle({72, 25}, 12.5, orange, 2);
+         }},
+        {"translucent rectangle between pixels",
+         [&](Bitmap &b) {
+             b.fillRect({{10.5, 8.25}, {30.5, 20}}, {1, 0.5, 0, 0.25});
+         }},
+        {"translucent text",
+         [&](Bitmap &b) {
+             b.drawText("42", {20, 12}, 16, {1, 0.5, 0, 0.75});
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto inFloat = Bitmap::of(picture);
+        auto inEightBits = Bitmap::eightBitOf(picture);
+        ASSERT_TRUE(inFloat.has_value());
+        ASSERT_TRUE(inEightBits.has_value());
+        c.draw(*inFloat);
+        c.draw(*inEightBits);
+        const cv::Mat wanted = *inFloat->image().pixels();
+        const cv::Mat drawn = *inEightBits->image().pixels();
+        EXPECT_GT(cv::norm(wanted, start, cv::NORM_INF), 0.1) << "the shape is there";
+        EXPECT_LE(cv::norm(drawn, wanted, cv::NORM_INF), eightBitRounding);
+    }
+}
+
 // A canvas begun from a picture is the picture's own copy, in colour: drawing on it changes
 // neither the picture nor an earlier snapshot, and a grey picture comes out grey in colour.
 TEST(Bitmap, StartsAsACopyOfAPicture)
@@ -239,6 +355,7 @@
         ASSERT_TRUE(bitmap.has_value());
         EXPECT_EQ(bitmap->width(), 7);
         EXPECT_EQ(bitmap->height(), 5);
+        bitmap->fillRect({{-1, 3}, {9, 4}}, {0, 0, 1, 0.5});
         bitmap->strokeLine({0, 2}, {7, 2}, {0, 1, 0, 1}, 1);
         const Image done = std::move(*bitmap).image();
         ASSERT_TRUE(done.rgba8().has_value());
@@ -246,6 +363,10 @@
         const cv::Vec4b line = done.rgba8()->at<cv::Vec4b>(2, 3);
         EXPECT_GT(line[1], 230) << "the line, row 2";
         EXPECT_LT(line[0], 30);
+        const cv::Vec4b tinted = done.rgba8()->at<cv::Vec4b>(4, 3);
+        EXPECT_NEAR(tinted[0], c.expected[0] / 2.0, 3) << "half blue over the picture, row 4";
+        EXPECT_NEAR(tinted[1], c.expected[1] / 2.0, 3);
+        EXPECT_NEAR(tinted[2], (c.expected[2] + 255) / 2.0, 3);
     }
     EXPECT_EQ(rgba.at<cv::Vec4b>(2, 3), cv::Vec4b(255, 128, 0, 255)) << "the picture is untouched";
     EXPECT_FALSE(Bitmap::eightBitOf(Image()).has_value());
